The patterns of a folder can be added one at a time, but they can only be taken back all together: --no-exclude empties both lists, so removing one mistaken pattern means typing every other one again, in the right order. Add --drop-exclude PATTERN and --drop-exclude-content PATTERN, repeatable like --exclude and --exclude-content, which remove single patterns from the respective list and leave the rest as they stand. They should take effect before new patterns are added. A pattern that a folder does not have in that list should be refused without saving anything, with a pointer to the other option if that one would fit.

The options this code offers are lopsided. --exclude and --exclude-content each append to their own list, while the only way to take anything out is --no-exclude, which in Change assigns an empty PatternLists to the whole entry. Both lists go at once, whatever the user wanted to get rid of.

Take a folder whose exclude list holds "*.tmp", "build" and "*.iso", and whose exclude_content list holds "*.log". To remove "build" today, the user has to give --no-exclude, then --exclude "*.tmp", --exclude "*.iso" and --exclude-content "*.log". Forgetting the last one silently loses it, because the clearing is not limited to the list being corrected. With the new option, --drop-exclude build leaves "*.tmp" and "*.iso" in exclude and does not touch exclude_content.

Retyping is also risky because order carries meaning. In this pattern syntax the last matching pattern counts, and one that begins with "!" takes back what earlier ones chose. Someone who rebuilds the list by hand in another order can change which files are indexed without noticing. Removing one element in place keeps the relative order of the remaining ones, and std::erase on the vector does exactly that.

I want two options rather than one that searches both lists. Append only looks for duplicates within the list it is given, so the same text can be in exclude and in exclude_content at once, and a single option would either remove both or have to guess. Mirroring the two existing names also tells the user which list is meant. The price is that someone may pick the wrong one of the two, which the error message has to make up for.

A pattern that is not there should be a Failure, not a silent success. The comparison is by exact text, so a typing mistake such as "*.tpm" would otherwise look as if it had worked while "*.tmp" stayed in force. The message names the share path, the pattern and the option. If the other list holds the text, it also names the option that would work: for "*.log" in the folder above, --drop-exclude "*.log" reports that the folder has no such pattern for --drop-exclude to drop, and that --drop-exclude-content would drop it. UsageError does not fit here, since the command line itself is well formed and the trouble lies in what is stored.

I do not pass dropped patterns through RequirePattern. That check is for text about to be stored, whereas here the text only has to equal something already stored. Text that is no pattern is normally not found and gets the same Failure. If an entry that the parser refuses ever got into a list, this would also be a way to remove it.

Giving the same option twice with the same value needs care. Append already treats "--exclude a --exclude a" as storing a once, and a repeated drop should be just as harmless. If each lookup went against the list as it shrinks, the second "--drop-exclude a" would fail on a pattern the first one had just removed. So Drop copies the lists first and looks everything up in that copy, while erasing from the real ones. The same copy serves the hint about the other list, so the hint does not depend on the order in which the two options are handled.

Within Change, dropping comes first, ahead of the --no-exclude line and the two Append calls. That makes two useful combinations work. "--drop-exclude x --exclude-content x" moves x from one list to the other, and "--drop-exclude x --exclude x" puts x at the end of its list, which plain --exclude x cannot do because Append skips text that is already there. If dropping came after the additions, the second would only remove x, because Append would skip it as already there and the drop would then take it out. Together with --no-exclude a drop is redundant but still checked against what was stored, and I see no need for a special rule to forbid it.

With several folders, each path goes through Change in turn on the after map, and Save(after) comes only once the loop is finished. If the first folder has the pattern and the second does not, the exception leaves the loop before anything is written, so neither folder changes. This is strict, but the message names the path that lacks the pattern, so the user can leave that folder out. The loop needs no new code, though its comment should state this, because somebody who later moves the save into the loop would break it. A path without an entry gets an empty one from operator[], so a drop on it is refused as well.

The new options have to be in ExclusionOptions, for two reasons. The command table takes its options from there, and ChangeWithPatterns uses the same list to decide whether the stored patterns are to be touched at all, so a drop given alone would be skipped if it were missing. Both options carry the same two trailing flags as their neighbours, false and true, so a command that can do without its needed option when --exclude is given can do so with a drop too. PatternsAfter needs no separate handling, because it makes its change through the same function. Callers already have to expect Failure, so no new exception type reaches them.

The membership test in Append becomes useful in four more places, so I move it into a small helper, Holds, and let Append use it. Its behaviour is the same std::find comparison as before. The comment at the top of the code lists the options by name, so it has to mention the new ones too.

Tests should pin down a drop from the middle of a list with the order of the rest intact, and a text held in both lists being removed from only the one named. They should cover the same drop given twice, a move between the lists in one call, and a missing pattern with and without the hint. The case most worth having is two folders of which only the first has the pattern: it should throw Failure, leave the stored patterns of both as they were, and not run the caller's change. The manual and any check that compares it with the command table probably need the two names as well, which still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Turns the --exclude, --exclude-content and --no-exclude options into stored pattern lists, one
+ * Turns the options --exclude and --exclude-content, which add patterns, --drop-exclude and
+ * --drop-exclude-content, which drop single ones, and --no-exclude into stored pattern lists, one
  * entry per share path of a folder. ChangeWithPatterns loads the stored map, changes the entry of
  * each path, saves it under the folder lock and only then runs the caller's change. If that change
  * throws, it writes the earlier map back. PatternsAfter makes the same change on a copy and saves
@@ -27,6 +28,10 @@
                          false, true};
 const Option kExcludeContent = {"--exclude-content", "PATTERN", "index files by name only; may be given several times",
                                 false, true};
+const Option kDropExclude = {"--drop-exclude", "PATTERN", "drop this --exclude of before; may be given several times",
+                             false, true};
+const Option kDropExcludeContent = {"--drop-exclude-content", "PATTERN",
+                                    "drop this --exclude-content of before; may be given several times", false, true};
 const Option kNoExclude = {"--no-exclude", nullptr, "drop the folders' patterns of before", false, true};
 
 // A pattern must be one line and must be taken by a throwaway IgnorePatterns; whatever that parser
@@ -36,17 +41,52 @@
   if (!is_line || !base::IgnorePatterns().Add(pattern, 0)) throw UsageError("\"" + pattern + "\" is no pattern");
 }
 
+/// Whether the list has the pattern, written in the same way.
+bool Holds(const std::vector<std::string>& list, const std::string& pattern) {
+  return std::find(list.begin(), list.end(), pattern) != list.end();
+}
+
 /// Those that are new, behind those that are there.
 void Append(std::vector<std::string>& list, const std::vector<std::string>& added) {
   // Each pattern is checked before it is added; duplicates are dropped and order is kept, so
   // "--exclude a --exclude a" stores a once.
   for (const std::string& pattern : added) {
     RequirePattern(pattern);
-    if (std::find(list.begin(), list.end(), pattern) == list.end()) list.push_back(pattern);
+    if (!Holds(list, pattern)) list.push_back(pattern);
+  }
+}
+
+/// Why `option` cannot drop the pattern; `better` is the option that can, or null.
+Failure NotThere(const std::string& path, const std::string& pattern, const Option& option, const Option* better) {
+  std::string text = path + " has no pattern \"" + pattern + "\" for " + option.name + " to drop";
+  if (better != nullptr) text += std::string("; ") + better->name + " would drop it";
+  return Failure(text);
+}
+
+/// Takes single patterns out of the lists; the others keep their order.
+void Drop(const Arguments& arguments, const std::string& path, base::PatternLists& lists) {
+  // Patterns are looked up in the lists as they were, so one that is given twice is no mistake.
+  const base::PatternLists before = lists;
+  for (const std::string& pattern : arguments.All(kDropExclude.name)) {
+    if (!Holds(before.exclude, pattern)) {
+      const bool is_in_other = Holds(before.exclude_content, pattern);
+      throw NotThere(path, pattern, kDropExclude, is_in_other ? &kDropExcludeContent : nullptr);
+    }
+    std::erase(lists.exclude, pattern);
+  }
+  for (const std::string& pattern : arguments.All(kDropExcludeContent.name)) {
+    if (!Holds(before.exclude_content, pattern)) {
+      const bool is_in_other = Holds(before.exclude, pattern);
+      throw NotThere(path, pattern, kDropExcludeContent, is_in_other ? &kDropExclude : nullptr);
+    }
+    std::erase(lists.exclude_content, pattern);
   }
 }
 
 void Change(const Arguments& arguments, const std::string& path, base::PatternLists& lists) {
+  // Single patterns are dropped before any are added, so "--drop-exclude x --exclude-content x" moves
+  // x to the other list, and "--drop-exclude x --exclude x" moves it to the end of its own.
+  Drop(arguments, path, lists);
   // --no-exclude clears both lists before the new patterns go in, so "--no-exclude --exclude x"
   // leaves only x.
   if (arguments.Has(kNoExclude.name)) lists = {};
@@ -74,7 +114,9 @@
 
 }  // namespace
 
-std::vector<Option> ExclusionOptions() { return {kExclude, kExcludeContent, kNoExclude}; }
+std::vector<Option> ExclusionOptions() {
+  return {kExclude, kExcludeContent, kDropExclude, kDropExcludeContent, kNoExclude};
+}
 
 void ChangeWithPatterns(const Arguments& arguments, const std::vector<std::string>& paths,
                         const std::function<void()>& change) {
@@ -84,7 +126,8 @@
   if (std::none_of(options.begin(), options.end(), is_given)) return change();
   const services::FolderPatterns before = services::LoadFolderPatterns();
   services::FolderPatterns after = before;
-  // operator[] makes an empty entry for a path that is not stored yet.
+  // operator[] makes an empty entry for a path that is not stored yet. All paths are changed before
+  // anything is saved, so when one of them lacks a pattern that is to be dropped, none is changed.
   for (const std::string& path : paths) Change(arguments, path, after[path]);
   // The map is saved before change runs, so the folders are not indexed without their patterns.
   Save(after);
